Looking up or replacing one INI entry works out what the same line means several times over. The search for the section does it, the search for the key does it again, and the caller does it a third time to get the value or the key's spelling. The searches return bare line numbers, so their callers have to know about that extra step. Please simplify this so that each line is interpreted once per loaded file and a found entry already carries its key and value. Values read and files written must stay exactly as they are.

The Document class splits the file text into Line records that hold three offsets: begin, contentEnd and end. What a line means is not stored. Classify(i) works it out on demand: it trims the content, tests for a blank line, a ';' comment or a '[' header, and otherwise looks for '='. It returns a separate Classified value, so a line is described by two structs, and only the first of them is kept.

The cost of this shows in the searches. FindSection calls Classify on every line up to the matching header and then on each following line until the next header. FindKey calls it again on the lines of that same section, and it returns a line index. An index is not what the callers need, so the read path calls doc.Classify(*line).value to get the value. The write path calls doc.Classify(*k).name to get the key's spelling, and also fetches lines[*k] for the offsets.

Take the text "[Scan]\r\nMode = 5\r\n" and a read of Mode in Scan. Today FindSection classifies the header, then classifies the entry line to see whether it starts a new section. FindKey classifies the entry line a second time, and the caller a third time, which yields "5". With the classification stored on the Line, both lines are interpreted once while the text is split, and the read takes the value "5" straight from the record.

Writing -17 to the same key follows the same pattern. The entry line begins at offset 8 and its content ends at offset 16. The present code copies the first 8 bytes, appends the key's own spelling, '=' and the new value, and then copies everything from offset 16, which gives "[Scan]\r\nMode=-17\r\n". The new code takes both offsets and the name from one found Line and must produce the same bytes, including the CR LF after the value.

So I merge the two structs: Line gains kind, name and value, and Classified goes away. Classify takes the three offsets and returns a complete Line, and the constructor pushes that result. FindKey returns a pointer to the Line, or nullptr when the key is absent, because both callers want the record and neither needs its position. FindSection keeps its pair of indices, since the section is a range and the append path still walks it by index.

I considered leaving Classify lazy and only having FindKey return a Classified. That would save the callers' last call, but the section would still be interpreted twice, and the write path would still need the offsets from somewhere else. Caching the results on first use would add state to const methods for no real gain. Doing the work where the lines are split is the simplest arrangement.

The stored views bring one new constraint. name and value point into text_, so copying or moving a Document could leave the new object's lines pointing at the old object's string. This matters most for a short string, whose characters live inside the string object itself. I delete the copy constructor and copy assignment, which also means no move operations are generated, and I put a comment there that gives the reason. The document should probably only ever be built in place as a local, so this should restrict nothing in use.

The meaning of each kind of line has to survive the rewrite of Classify. A header without a closing ']' still takes the rest of the line as its name. A line with no '=' still ends up as Kind::Other, which is now the starting value rather than a separate return. An entry still has its key trimmed, and its value trimmed and then stripped of quotes. The order of the tests is unchanged, so a line that starts with ';' stays a comment even if it contains '='. The searches still stop at the first match.

There is a small trade-off. Lines after the wanted section are now classified as well, where the present code stops at the next header, and each Line grows by a kind and two views. Settings and language files are small, and the constructor already scans the whole text to find the line breaks. I accept the extra pass in exchange for one interpretation per line and simpler callers.

No caller should notice any of this, because IniFile keeps its interface and its results. IniFileTest already checks reads and writes, and those checks should pass unchanged. Worth pinning down are a repeated key, where the first one wins, a quoted value, a header with no closing bracket, and a replacement that keeps both the key's original case and the CR LF. A key added to a section followed by blank lines is also worth a check, because that path now reads the stored kind to find the last non-blank line.

@@ -71,15 +71,13 @@
   return data;
 }
 
+enum class Kind { Blank, Comment, Section, Entry, Other };
+
+// One line of a Document; name and value point into the text of that Document.
 struct Line {
   size_t begin;       // first byte of the line
   size_t contentEnd;  // before CR LF / LF
   size_t end;         // after the line break (or at the end of the file)
-};
-
-enum class Kind { Blank, Comment, Section, Entry, Other };
-
-struct Classified {
   Kind kind;
   std::string_view name;   // section name or key
   std::string_view value;  // entry value, trimmed, quotes stripped
@@ -95,49 +93,58 @@
       size_t end = nl == std::string::npos ? text_.size() : nl + 1;
       size_t contentEnd = nl == std::string::npos ? text_.size() : nl;
       if (contentEnd > pos && text_[contentEnd - 1] == '\r') --contentEnd;
-      lines_.push_back({pos, contentEnd, end});
+      lines_.push_back(Classify(pos, contentEnd, end));
       pos = end;
     }
   }
+  // The lines point into text_, so a Document is neither copied nor moved.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
 
   const std::string& text() const { return text_; }
   const std::vector<Line>& lines() const { return lines_; }
 
-  Classified Classify(size_t i) const {
-    const Line& l = lines_[i];
-    std::string_view s = Trim(std::string_view(text_).substr(l.begin, l.contentEnd - l.begin));
-    if (s.empty()) return {Kind::Blank, {}, {}};
-    if (s.front() == ';') return {Kind::Comment, {}, {}};
-    if (s.front() == '[') {
+  // The line with these bounds, with its kind, name and value worked out.
+  Line Classify(size_t begin, size_t contentEnd, size_t end) const {
+    Line l{begin, contentEnd, end, Kind::Other, {}, {}};
+    std::string_view s = Trim(std::string_view(text_).substr(begin, contentEnd - begin));
+    if (s.empty()) {
+      l.kind = Kind::Blank;
+    } else if (s.front() == ';') {
+      l.kind = Kind::Comment;
+    } else if (s.front() == '[') {
       std::string_view inner = s.substr(1);
       size_t close = inner.find(']');
       if (close != std::string_view::npos) inner = inner.substr(0, close);
-      return {Kind::Section, Trim(inner), {}};
-    }
-    size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return {Kind::Other, {}, {}};
-    return {Kind::Entry, Trim(s.substr(0, eq)), StripQuotes(Trim(s.substr(eq + 1)))};
+      l.kind = Kind::Section;
+      l.name = Trim(inner);
+    } else if (size_t eq = s.find('='); eq != std::string_view::npos) {
+      l.kind = Kind::Entry;
+      l.name = Trim(s.substr(0, eq));
+      l.value = StripQuotes(Trim(s.substr(eq + 1)));
+    }
+    return l;
   }
 
   // Line range [first, last) of the first section called name (first = its header line);
   // nullopt when there is none.
   std::optional<std::pair<size_t, size_t>> FindSection(std::string_view name) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-      Classified c = Classify(i);
-      if (c.kind != Kind::Section || !EqualsNoCase(c.name, name)) continue;
+      if (lines_[i].kind != Kind::Section || !EqualsNoCase(lines_[i].name, name)) continue;
       size_t j = i + 1;
-      while (j < lines_.size() && Classify(j).kind != Kind::Section) ++j;
+      while (j < lines_.size() && lines_[j].kind != Kind::Section) ++j;
       return std::make_pair(i, j);
     }
     return std::nullopt;
   }
 
-  std::optional<size_t> FindKey(std::pair<size_t, size_t> section, std::string_view key) const {
+  // The first entry called key in the section; nullptr when there is none.
+  const Line* FindKey(std::pair<size_t, size_t> section, std::string_view key) const {
     for (size_t i = section.first + 1; i < section.second; ++i) {
-      Classified c = Classify(i);
-      if (c.kind == Kind::Entry && EqualsNoCase(c.name, key)) return i;
-    }
-    return std::nullopt;
+      const Line& l = lines_[i];
+      if (l.kind == Kind::Entry && EqualsNoCase(l.name, key)) return &l;
+    }
+    return nullptr;
   }
 
   // The file's line break: CR LF when its first line uses it, else LF.
@@ -161,7 +168,7 @@
   if (!sec) return std::nullopt;
   auto line = doc.FindKey(*sec, Trim(key));
   if (!line) return std::nullopt;
-  return std::string(doc.Classify(*line).value);
+  return std::string(line->value);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -280,20 +287,18 @@
     return ReplaceFile(path, out);
   }
   const std::vector<Line>& lines = doc.lines();
-  if (auto k = doc.FindKey(*sec, keyName)) {
-    const Line& l = lines[*k];
+  if (const Line* entry = doc.FindKey(*sec, keyName)) {
     // The key keeps its spelling and the line its break; only the value changes.
-    std::string_view keyText = doc.Classify(*k).name;
-    out.append(text, 0, l.begin);
-    out.append(keyText).append("=").append(value);
-    out.append(text, l.contentEnd, std::string::npos);
+    out.append(text, 0, entry->begin);
+    out.append(entry->name).append("=").append(value);
+    out.append(text, entry->contentEnd, std::string::npos);
     return ReplaceFile(path, out);
   }
   // New key after the last non-blank line of the section (blank lines before the next
   // section stay where they are).
   size_t after = sec->first;
   for (size_t i = sec->first + 1; i < sec->second; ++i)
-    if (doc.Classify(i).kind != Kind::Blank) after = i;
+    if (lines[i].kind != Kind::Blank) after = i;
   const Line& l = lines[after];
   out.append(text, 0, l.end);
   if (l.end == l.contentEnd) out += eol;  // last line of the file had no break
